Pictures are sized from their horizontal resolution alone, so an image with a different vertical resolution prints distorted. Honour both. A direction whose resolution is missing, or rounds to zero dots per inch, should follow the other, with 96 when neither is usable.

At present picture() reads only dotsPerMeterX(), turns it into ownDpi and applies one scale to both the width and the height. That is right only while an image's pixels are square. Scans in fax resolution are the usual exception, because they have about twice as many dots across as down, and such an image comes out squashed vertically. There is a second weakness in the same expression: the check is on dots per metre being above 0, but the division uses the rounded dots per inch, which can still be 0.

Take an image of 1728 by 1078 pixels with 8031 dots per metre across and 3858 down, which round to 204 and 98 dots per inch. On a 600 dpi device the present scale is 600 / 204, so the picture is drawn about 5082 by 3171 dots. With a scale for each direction the width stays at about 5082 and the height becomes 6600 dots, which is the 11 inches the image describes. For an image with 10 dots per metre in both directions, 10 * 0.0254 rounds to 0 and the present scale is infinite. Under the new rule neither direction is usable, so both take 96 and the scale is 6.25.

I put the conversion in a small helper that takes a fallback and tests the rounded value, since both directions need the same rule. A direction without a usable value takes the other one's, because falling straight back to 96 would distort an image that states only one resolution. This does mean that an image with only a vertical resolution is now sized by it instead of by 96. The division by the image's resolution still comes before the multiplication by the pixel count, so images with equal, usable resolutions get exactly the size they get today.

The reported operation holds the position and the pixel size, neither of which depends on resolution, so it stays as it is. DraftPage replays a picture by passing its kept image to picture(), so the replay should follow the same rule. Code that sets only the horizontal resolution on a QImage still has to be checked, since the vertical value now counts. Tests should pin down unequal resolutions, one missing in either direction, both missing, and a value that rounds to 0.

@@ -38,6 +38,15 @@
                                          : millimetres * unitsPerInch(unit) / kMillimetresPerInch;
 }
 
+// The whole dots per inch that an image's metadata gives for one direction, or `otherwise` when
+// it gives none or so few that they round to 0. For example, 3780 dots per metre times 0.0254
+// rounds to 96.
+double imageDotsPerInch(int dotsPerMetre, double otherwise) {
+    constexpr double kMetresPerInch = 0.0254;
+    const double rounded = std::round(dotsPerMetre * kMetresPerInch);
+    return rounded > 0 ? rounded : otherwise;
+}
+
 // Where the piece of `text` that starts at `from` ends: after its last blank in the second
 // half of the longest piece, else at the last boundary between characters as a reader sees
 // them (never inside a surrogate pair or before a combining mark), else after the one
@@ -328,14 +337,13 @@
 
 void Page::picture(const QImage& image, double x, double y) {
     ensureOpen();
-    const double metres = 0.0254;
-    // Resolution from the image's own metadata, 96 when it has none. For example, 3780 dots per
-    // metre times 0.0254 rounds to 96, and at 600 dpi the image is drawn 6.25 times its pixel
-    // size.
-    const double ownDpi =
-        image.dotsPerMeterX() > 0 ? std::round(image.dotsPerMeterX() * metres) : 96.0;
-    const double scale = dotsPerInch() / ownDpi;
-    drawPicture(dots(x), dots(y), image.width() * scale, image.height() * scale, image);
+    // Each direction has its own resolution; one without takes the other's, and 96 stands in
+    // when both are missing. For example, 96 at 600 dpi draws 6.25 times the pixel size.
+    const double acrossDpi =
+        imageDotsPerInch(image.dotsPerMeterX(), imageDotsPerInch(image.dotsPerMeterY(), 96.0));
+    const double downDpi = imageDotsPerInch(image.dotsPerMeterY(), acrossDpi);
+    drawPicture(dots(x), dots(y), image.width() * (dotsPerInch() / acrossDpi),
+                image.height() * (dotsPerInch() / downDpi), image);
     // A picture leaves the pen where it was.
     done(PageOperation::Kind::Picture,
          {x, y, static_cast<double>(image.width()), static_cast<double>(image.height())});
